The SZBase2x tests pin its coefficient ramp only loosely. While the ramp runs they feed silence and ignore the output. Halfway they look at a1 and b1 alone, and at the end they leave out b1. A ramp with the wrong shape, a dropped filter history or a wrong right channel would pass.

Please cover the ramp properly. Check all five running coefficients at regular points, through both mono and stereo processing. Check the output on a real signal during and after the ramp. Check that stereo matches two mono sections. Every existing check should stay in force.

The existing ramp test drives SZBase2x with zeros. It runs 1024 mono samples with x = 0.0, compares current.a1 and current.b1 with the midpoint of from and to, then runs 2000 stereo samples of zeros and compares a1, a2, b0 and b2 with the target. The processed samples are thrown away in both loops, so nothing is asserted about what the section puts out while its coefficients move.

That leaves three gaps. The first is the shape of the ramp: a single reading at the midpoint cannot tell a straight line from any curve that is symmetric about it. The second is coverage of the set: a2, b0 and b2 are never read on the way, and b1 is never read at the end. The third is the signal itself, meaning the history kept across the change and the right channel, neither of which the zeros can reveal.

A concrete case shows the first gap. With the bilinear transform at 44100 Hz, a1 is about -1.6037 for the low-pass and about -1.9601 for the band-pass. Suppose the section eased in and out with t²(3 - 2t) instead of moving linearly. At sample 1024 that curve also gives 0.5, so a1 is about -1.7819 and the present check passes. At sample 512 the curve gives 0.15625 instead of 0.25, so a1 would be about -1.6594 where the line requires about -1.6928. A reading there with a tolerance of 1e-12 fails at once.

A second case concerns stereo. If processStereoSample moved the ramp once per channel, the 2000 stereo samples would still carry the coefficients to the target, only sooner, and the present final checks would pass. With a reading at sample 1280, which is 256 stereo samples after the mono half, the correct fraction is 0.625 and a1 is about -1.8264. A double step would put the fraction at 0.75 and a1 at about -1.8710.

So I read the coefficients every 256 samples and count samples continuously across both loops. The mono loop covers 1 to 1024 and the stereo loop covers 1025 to 3024. This keeps the number of samples in each half as it is today. The old midpoint check survives as the reading at n = 1024, and the end check survives after sample 3024, now with b1 included. There is also a reading at exactly 2048, where the coefficients should already equal the target.

Two small helpers keep this readable. One, between, interpolates a whole coefficient set, and the other, expectCoefficients, compares the five values that a section runs with. Writing the comparisons out at each point would repeat five lines many times and invite exactly the omission that left b1 out. I leave rawA0 alone in both, because runSection in SZBase does not use it, and the header of SZBase2x says that the increment's a0 is never read.

The ends of the ramp deserve an independent anchor as well. At present from and to are copied from the section's own current and target, so a wrong target would be compared with itself. RampProbe can expose transform, which SZBase declares as the conversion of a prototype at the section's rate. Comparing from with the transformed low-pass and to with the transformed band-pass ties both ends to the prototypes given to the section.

For the output I want a reference that runs one direct-form-I section with interpolated coefficients and a single State from the first sample to the last. runSection is the natural building block, since it is static and takes the coefficients and the state as arguments. RampProbe can expose it together with State. I add the same 1e-20 that SZBase2s adds after the step, so the reference follows the existing convention.

I considered building the reference from plain SZBase2s sections instead, the way a crossfade is tested. That does not fit here: a weighted sum of two fixed filters is a different signal from one filter whose coefficients move. Mistaking one for the other is in fact one of the errors the output check should catch, so the reference has to move its own coefficients.

One detail is open. The header says that the coefficients move linearly over the ramp, but not whether a sample is processed before or after the step that belongs to it. I don't want the test to fix that order by accident. The reference therefore takes the coefficients at (i + 0.5) / 2048, halfway between the two possibilities. For a1 half a step is about 8.7e-5, and by my estimate the recursion turns such offsets into output differences well below 5e-3, so I use that as the tolerance during the ramp.

That tolerance is still tight enough to be useful. A section that cleared its state at the change would put out only b0 times the input on that sample, while the reference continues the low-pass with its full history. After the ramp, the small difference caused by the half step decays with the band-pass poles, whose radius is about 0.982. Over 2048 further samples it shrinks by a factor of roughly e to the 36th, so from i = 4096 on I can demand 1e-9.

The tolerance of 1e-9 in the settled part, rather than 1e-12, is deliberate. The ramp may reach its end by adding increments, and the coefficient checks allow an error of 1e-12 there. Near the poles of the band-pass such an error is amplified by some tens, so a bound of 1e-12 on the output would ask for more than the coefficient checks promise.

For the right channel I compare one stereo section with two mono sections, one fed the signal and the other fed the signal shifted by 9 samples. The change comes at sample 200 and the run lasts 2600 samples, so it covers the steady low-pass, the whole ramp of 2048 samples and a stretch after it. I use a tolerance of 1e-12 instead of exact equality, because the purpose is to show a shared ramp and separate histories, not identical rounding in two code paths.

I leave out a second prototype arriving in the middle of a ramp, and ramps at other sample rates. The header only gives a range of 1024 to 8192 samples for the length, and where an interrupted ramp restarts would have to be checked in the implementation first. The checks I add rest on the header and on what the test already establishes: 2048 samples at 44100 Hz, linear movement, and one ramp per section.

@@ -3,7 +3,8 @@
  * After restartTransition, SZBase2 crossfades its output from the old section to the new one over
  * 128 samples, and the new one starts from zero state. Both stereo channels of SZBase2 share one
  * fade position. SZBase2x instead moves its coefficients linearly from current to target over
- * rampLength samples, and takes its first prototype at once.
+ * rampLength samples, and takes its first prototype at once. Its output follows the moving
+ * coefficients with the history kept, and both of its channels share one ramp.
  */
 #include "SZBase2.h"
 #include "SZBase2s.h"
@@ -15,10 +16,14 @@
 
 namespace
 {
-// Exposes the ramp's coefficient sets and its length, so the test can read the coefficients
-// halfway through and at the end.
+// Exposes the ramp's coefficient sets and its length, so the tests can read the coefficients along
+// the ramp, and the transform and the section step, from which they build their references.
 struct RampProbe : SZBase2x
 {
+    using SZBase2x::Coefficients;
+    using SZBase2x::State;
+    using SZBase2x::runSection;
+    using SZBase2x::transform;
     using SZBase2x::current;
     using SZBase2x::rampLength;
     using SZBase2x::target;
@@ -38,6 +43,29 @@
 
 // A slow and a fast sine, so that the two prototypes respond differently.
 double signal (int n) { return std::sin (0.21 * n) + 0.5 * std::sin (2.3 * n); }
+
+// The coefficients a fraction t of the way from one set to another. A section does not run with
+// rawA0, so it keeps its default.
+RampProbe::Coefficients between (const RampProbe::Coefficients& from, const RampProbe::Coefficients& to, double t)
+{
+    RampProbe::Coefficients c;
+    c.a1 = (1.0 - t) * from.a1 + t * to.a1;
+    c.a2 = (1.0 - t) * from.a2 + t * to.a2;
+    c.b0 = (1.0 - t) * from.b0 + t * to.b0;
+    c.b1 = (1.0 - t) * from.b1 + t * to.b1;
+    c.b2 = (1.0 - t) * from.b2 + t * to.b2;
+    return c;
+}
+
+// Compares the five coefficients that a section runs with, after n samples of the ramp.
+void expectCoefficients (const RampProbe::Coefficients& actual, const RampProbe::Coefficients& expected, int n)
+{
+    EXPECT_NEAR (actual.a1, expected.a1, 1e-12) << n;
+    EXPECT_NEAR (actual.a2, expected.a2, 1e-12) << n;
+    EXPECT_NEAR (actual.b0, expected.b0, 1e-12) << n;
+    EXPECT_NEAR (actual.b1, expected.b1, 1e-12) << n;
+    EXPECT_NEAR (actual.b2, expected.b2, 1e-12) << n;
+}
 } // namespace
 
 TEST (SZBase2, CrossfadesFromTheOldSectionToTheNewOneStartedFromZero)
@@ -120,6 +148,37 @@
     }
 }
 
+TEST (SZBase2x, OutputFollowsTheMovingCoefficientsWithTheHistoryKept)
+{
+    RampProbe s;
+    s.setSampleRate (44100.0f);
+    s.init();
+    s.setAnalogCoefficients (lowDen, lowNum);
+    const auto from = s.transform (lowDen, lowNum);
+    const auto to = s.transform (bandDen, bandNum);
+
+    // The reference keeps this one state throughout, so a section that dropped its history at the
+    // change would part from it.
+    RampProbe::State state;
+    for (int n = 0; n < 4700; ++n)
+    {
+        if (n == 100)
+            s.setAnalogCoefficients (bandDen, bandNum);
+        // i counts from the change. During the ramp the reference sits half a step between the
+        // coefficients before and after sample i, so the test does not depend on whether the
+        // section steps before or after it runs the sample.
+        const int i = n - 100;
+        const double t = i < 0 ? 0.0 : (i < 2048 ? (i + 0.5) / 2048.0 : 1.0);
+        double x = signal (n);
+        const double ref = RampProbe::runSection (between (from, to, t), state, x) + 1e-20;
+        s.processMonoSample (x);
+        // The wide tolerance covers that half step; 2048 samples after the ramp its trace has
+        // died away.
+        const bool settled = i < 0 || i >= 4096;
+        ASSERT_NEAR (x, ref, settled ? 1e-9 : 5e-3) << i;
+    }
+}
+
 TEST (SZBase2x, CoefficientsMoveLinearlyOverTheRamp)
 {
     RampProbe s;
@@ -143,25 +202,53 @@
 
     // from is taken before the new prototype arrives, so it holds the low-pass coefficients.
     const auto from = s.current;
+    expectCoefficients (from, s.transform (lowDen, lowNum), 0);
     s.setAnalogCoefficients (bandDen, bandNum);
     const auto to = s.target;
-    for (int n = 0; n < 1024; ++n)
+    expectCoefficients (to, s.transform (bandDen, bandNum), 0);
+    // After n of the 2048 ramp samples, each coefficient has covered n / 2048 of its way; the last
+    // reading of this loop is the halfway point.
+    for (int n = 1; n <= 1024; ++n)
     {
         double x = 0.0;
         s.processMonoSample (x);
-    }
-    // After 1024 of the 2048 ramp samples, each coefficient lies halfway between from and to.
-    EXPECT_NEAR (s.current.a1, 0.5 * (from.a1 + to.a1), 1e-12);
-    EXPECT_NEAR (s.current.b1, 0.5 * (from.b1 + to.b1), 1e-12);
+        if (n % 256 == 0)
+            expectCoefficients (s.current, between (from, to, n / 2048.0), n);
+    }
     // Stereo samples advance the ramp too: 1024 + 2000 is more than 2048, so the coefficients must
     // have reached the target.
-    for (int n = 0; n < 2000; ++n)
+    for (int n = 1025; n <= 3024; ++n)
     {
         double l = 0.0, r = 0.0;
         s.processStereoSample (l, r);
-    }
-    EXPECT_NEAR (s.current.a1, to.a1, 1e-12);
-    EXPECT_NEAR (s.current.a2, to.a2, 1e-12);
-    EXPECT_NEAR (s.current.b0, to.b0, 1e-12);
-    EXPECT_NEAR (s.current.b2, to.b2, 1e-12);
-}
+        // A stereo sample is one step, not one per channel, so n goes on from the mono half.
+        if (n % 256 == 0)
+            expectCoefficients (s.current, between (from, to, n < 2048 ? n / 2048.0 : 1.0), n);
+    }
+    expectCoefficients (s.current, to, 3024);
+}
+
+TEST (SZBase2x, StereoMovesOneRampForBothChannels)
+{
+    // Two mono sections, fed the left and right signals on their own, are the reference.
+    SZBase2x stereo, left, right;
+    for (auto* s : { &stereo, &left, &right })
+    {
+        s->setSampleRate (44100.0f);
+        s->init();
+        s->setAnalogCoefficients (lowDen, lowNum);
+    }
+    // The ramp runs from sample 200 to sample 2248, so the loop also covers a stretch after it.
+    for (int n = 0; n < 2600; ++n)
+    {
+        if (n == 200)
+            for (auto* s : { &stereo, &left, &right })
+                s->setAnalogCoefficients (bandDen, bandNum);
+        double l = signal (n), r = signal (n + 9), ml = l, mr = r;
+        stereo.processStereoSample (l, r);
+        left.processMonoSample (ml);
+        right.processMonoSample (mr);
+        ASSERT_NEAR (l, ml, 1e-12) << n;
+        ASSERT_NEAR (r, mr, 1e-12) << n;
+    }
+}
